The POSIX and Windows halves of the child process code each spell out the same two rules. One is how the requested environment changes apply to the inherited variables. The other is when a file in a folder counts as the program being looked for. A correction to either rule must be made twice, and one half can easily be forgotten, since a build compiles just one of them. State each rule once for both systems, and keep the real differences, such as name case and the execute permission, clearly visible. Callers must notice no change in behaviour.

The environment rule exists twice today. On POSIX, `child_environment` walks `environ`, drops each entry that `request.environment` names, and then adds back the changes that carry a value. On Windows, `environment_block` does the same over the strings from `GetEnvironmentStringsW`, and its comment even says "Same rule as on POSIX". The two loops have the same shape, down to the `changed` flag.

That is awkward because a given build compiles just one of the halves. Someone who adjusts the rule on one system gets no compiler error from the other, and the remark in the comment quietly becomes untrue. The rule also matters more than most, because the request's environment is where the header tells callers to put secrets, and a change without a value has to remove a variable reliably.

The real differences are small. The entries are narrow on POSIX and wide on Windows. They come from different system calls. Names are compared exactly on POSIX and through `_wcsicmp` on Windows. The Windows search for the equals sign starts at index 1, because the hidden per-drive variables have names that begin with that character. Everything else is the shared rule.

So I want each system to supply three small functions: `native_text` for converting UTF-8, `inherited_variables` for the caller's entries, and `is_variable` for deciding whether an entry has a given name. A single `child_environment` then sits on top of them. The alias `NativeText` is `fs::path::string_type`, which the standard library already defines as the right string type on each system, so I need neither a template nor a second type of my own.

An alternative is to convert the Windows entries to UTF-8, apply the rule on `std::string`, and convert back. I reject it because inherited Windows variables are not guaranteed to be well-formed UTF-16, and a round trip could alter a variable nobody asked to change. Keeping native text means that inherited entries which stay are passed on exactly as they were read. Only the requested changes are converted, as they already are today.

An example for POSIX: the caller has `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `HOME=/root`, and the request sets `LANG` to `C` and gives `HOME` no value. The present loop keeps `PATH=/usr/bin`, skips the other two, and then appends `LANG=C`. The new function starts with all three entries, erases those that `is_variable` matches for `LANG` and `HOME`, and appends `LANG=C`. Both give `PATH=/usr/bin` followed by `LANG=C`.

An example for Windows: the inherited entries are `=C:=C:\work` and `Path=C:\Windows`, and the request sets `PATH` to `D:\tools`. The name of the first entry is `=C:`, because the search starts at index 1, so it stays. The name of the second is `Path`, which equals `PATH` without regard to case, so it goes. The block then holds `=C:=C:\work` and `PATH=D:\tools`, each ended by a null, with one more null to close it, as at present.

One detail decides how the shared function is written. It would be tempting to erase and append in a single loop over the changes. If a request named the same variable twice, however, the second round would erase what the first had just appended, whereas today both values end up in the result. I keep two loops, one that erases from the inherited entries and one that appends, so that even this odd request gives the same entries in the same order.

With the rule shared, `environment_block` is left with the one thing that is specific to Windows, which is joining the entries into a run of null-terminated strings. The comparison also gets slightly cheaper there: today `wide(change.first)` runs anew for every entry, for each change until one matches, while the new code converts each name once before going through the entries. That is a side benefit and not the reason for the change.

The second repeated rule is in `find_program`. On POSIX the path `first_folder / std::string(name)` is built once for the check and again for the result, and the same happens for a folder taken from `PATH`. Windows repeats its own pair of the empty-folder test and `is_regular_file`. That makes four spellings of one question: is the wanted file in this folder, and can it be run? The new `program_in` answers it and returns the candidate it has just checked, so the checked path and the returned path cannot drift apart.

The execute permission stays a POSIX matter. `program_in` calls `access` with `X_OK` under a preprocessor condition, right next to the shared `is_regular_file` check, so the difference is easy to see. An empty folder gives none on both systems, and so does an error while checking, because the overload that takes an `error_code` returns false in that case.

As an example, take a `PATH` of `:/opt/tools:/usr/bin`, an empty `first_folder`, and an executable `helper` that exists only in `/usr/bin`. Today the empty first folder and the empty entry fail the `empty()` tests, `/opt/tools/helper` is not a regular file, and the result is `/usr/bin/helper`. With `program_in` the first three calls return none and the fourth returns the same path. I leave the splitting of `PATH` with each system, since the separators differ and Windows also strips quotes from an entry. Merging the loops would need several more small functions for little gain.

The helper `wide` does on Windows just what `native_text` has to do, so it gives way to the shared name instead of living beside it. That touches the place where `run_child` quotes the arguments and the place where the `.exe` name is formed. The code that starts the child on POSIX probably takes the result of `child_environment` as a `std::vector<std::string>`. That still fits, because `NativeText` is `std::string` there.

The public signatures do not change, so the callers of `run_child` and `find_program` compile as before. The existing tests already look for a program in the first folder and in `PATH` folders, one of them with an umlaut in its name, and they have to pass unchanged on both systems. For the environment, a test should pin down that a value replaces an inherited variable, that a change without a value removes it, and that unnamed variables pass through. On Windows it is also worth checking a change whose name differs from the inherited one in case alone.

@@ -89,28 +89,81 @@
 // A null pointer means no stop can ever be requested.
 bool stop_asked(const std::atomic<bool>* stop_requested) { return stop_requested != nullptr && stop_requested->load(); }
 
+// Text as the system's own calls take it: bytes on POSIX, UTF-16 on Windows.
+using NativeText = fs::path::string_type;
+
+#ifdef _WIN32
+
+// Converts UTF-8 text to the wide form through the path conversion.
+NativeText native_text(std::string_view utf8) { return path_from_utf8(utf8).native(); }
+
+// This process's own variables as "name=value" entries.
+std::vector<NativeText> inherited_variables() {
+  std::vector<NativeText> entries;
+  wchar_t* strings = ::GetEnvironmentStringsW();
+  for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    entries.emplace_back(entry);
+  }
+  ::FreeEnvironmentStringsW(strings);
+  return entries;
+}
+
+// Names are compared without regard to case. Those of the hidden per-drive variables begin with
+// '=', so the '=' that ends a name is looked for after the first character.
+bool is_variable(const NativeText& entry, const NativeText& name) {
+  return _wcsicmp(entry.substr(0, entry.find(L'=', 1)).c_str(), name.c_str()) == 0;
+}
+
+#else
+
+NativeText native_text(std::string_view utf8) { return NativeText(utf8); }
+
+// This process's own variables as "name=value" entries.
+std::vector<NativeText> inherited_variables() {
+  std::vector<NativeText> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// Names are compared exactly, case included.
+bool is_variable(const NativeText& entry, const NativeText& name) {
+  return entry.compare(0, entry.find('='), name) == 0;
+}
+
+#endif
+
+// Every inherited variable named in request.environment is dropped, then each change with a value
+// is added back, so a change without a value removes the variable.
+std::vector<NativeText> child_environment(const ChildRequest& request) {
+  std::vector<NativeText> entries = inherited_variables();
+  for (const auto& change : request.environment) {
+    const NativeText name = native_text(change.first);
+    const auto named = [&name](const NativeText& entry) { return is_variable(entry, name); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+  }
+  for (const auto& [name, value] : request.environment) {
+    if (value) entries.push_back(native_text(name + "=" + *value));
+  }
+  return entries;
+}
+
+// The path of `file` in `folder` when it is a regular file this process may run; an empty folder
+// and an error while checking give none.
+std::optional<fs::path> program_in(const fs::path& folder, const fs::path& file) {
+  fs::path candidate = folder / file;
+  std::error_code error;
+  if (folder.empty() || !fs::is_regular_file(candidate, error)) return std::nullopt;
+#ifndef _WIN32
+  // Only POSIX has an execute permission to check.
+  if (::access(candidate.c_str(), X_OK) != 0) return std::nullopt;
+#endif
+  return candidate;
+}
+
 #ifndef _WIN32
 
 // How long a child may take to clean up after SIGINT before it is killed.
 constexpr auto STOP_GRACE = std::chrono::seconds(60);
-
-// Every inherited variable named in request.environment is dropped, then each change with a value
-// is added back, so a change without a value removes the variable; names are compared exactly,
-// case included.
-std::vector<std::string> child_environment(const ChildRequest& request) {
-  std::vector<std::string> entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    const std::string_view name = text.substr(0, text.find('='));
-    bool changed = false;
-    for (const auto& change : request.environment) changed = changed || change.first == name;
-    if (!changed) entries.emplace_back(text);
-  }
-  for (const auto& [name, value] : request.environment) {
-    if (value) entries.push_back(name + "=" + *value);
-  }
-  return entries;
-}
 
 struct Pipe {
   int read = -1;
@@ -238,14 +291,9 @@
 }
 
 std::optional<fs::path> find_program(std::string_view name, const fs::path& first_folder) {
-  // A candidate is runnable when it is a regular file this process may execute; an error while
-  // checking counts as not runnable.
-  const auto runnable = [](const fs::path& candidate) {
-    std::error_code error;
-    return fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
-  };
+  const fs::path file = native_text(name);
   // first_folder is tried before any PATH folder.
-  if (!first_folder.empty() && runnable(first_folder / std::string(name))) return first_folder / std::string(name);
+  if (auto program = program_in(first_folder, file)) return program;
   const char* path = std::getenv("PATH");
   // An unset PATH searches no folder at all.
   std::string_view folders = path != nullptr ? path : "";
@@ -253,9 +301,7 @@
     const std::size_t end = folders.find(':');
     const std::string_view folder = folders.substr(0, end);
     // Empty PATH entries are skipped, so none of them stands for the current folder.
-    if (!folder.empty() && runnable(fs::path(std::string(folder)) / std::string(name))) {
-      return fs::path(std::string(folder)) / std::string(name);
-    }
+    if (auto program = program_in(fs::path(folder), file)) return program;
     folders = end == std::string_view::npos ? std::string_view{} : folders.substr(end + 1);
   }
   return std::nullopt;
@@ -264,9 +310,6 @@
 #else
 
 namespace {
-
-// Converts UTF-8 text to the wide form through the path conversion.
-std::wstring wide(std::string_view utf8) { return path_from_utf8(utf8).native(); }
 
 // Quotes one argument so that the child's CommandLineToArgvW gives it back unchanged.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -298,24 +341,11 @@
   line += L'"';
 }
 
-// Same rule as on POSIX, but names are compared without regard to case; the block is a run of
-// null-terminated entries closed by one more null.
+// The child's environment as CreateProcessW takes it: a run of null-terminated entries closed by
+// one more null.
 std::wstring environment_block(const ChildRequest& request) {
   std::wstring block;
-  wchar_t* strings = ::GetEnvironmentStringsW();
-  for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-    const std::wstring_view text(entry);
-    // Names of the hidden per-drive variables begin with '='.
-    const std::wstring_view name = text.substr(0, text.find(L'=', 1));
-    bool changed = false;
-    for (const auto& change : request.environment)
-      changed = changed || _wcsicmp(wide(change.first).c_str(), std::wstring(name).c_str()) == 0;
-    if (!changed) block.append(text).push_back(L'\0');
-  }
-  ::FreeEnvironmentStringsW(strings);
-  for (const auto& [name, value] : request.environment) {
-    if (value) block.append(wide(name) + L"=" + wide(*value)).push_back(L'\0');
-  }
+  for (const auto& entry : child_environment(request)) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
@@ -372,7 +402,7 @@
   startup.hStdError = err_write.value;
   std::wstring line;
   append_quoted(line, request.program.native());
-  for (const auto& argument : request.arguments) append_quoted(line, wide(argument));
+  for (const auto& argument : request.arguments) append_quoted(line, native_text(argument));
   std::wstring environment = environment_block(request);
   const std::wstring folder = request.working_folder.native();
   PROCESS_INFORMATION process{};
@@ -420,9 +450,8 @@
 
 std::optional<fs::path> find_program(std::string_view name, const fs::path& first_folder) {
   // Only the name with ".exe" appended is searched.
-  const std::wstring file = wide(name) + L".exe";
-  std::error_code error;
-  if (!first_folder.empty() && fs::is_regular_file(first_folder / file, error)) return first_folder / file;
+  const fs::path file = native_text(name) + L".exe";
+  if (auto program = program_in(first_folder, file)) return program;
   // The first call returns the size with the null, the second the length without it, which the
   // resize trims; an unset PATH gives empty text and no folder.
   const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -437,8 +466,7 @@
     // Installers write a folder with spaces in quotes ("C:\Program Files\restic"), which the
     // command prompt accepts as well.
     if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
-    const fs::path folder(entry);
-    if (!folder.empty() && fs::is_regular_file(folder / file, error)) return folder / file;
+    if (auto program = program_in(fs::path(entry), file)) return program;
     start = end + 1;
   }
   return std::nullopt;
